The text layout tests barely touch the limits of their inputs. No text is wrapped both at its exact width and at one pixel less, and no aligned text fills its rectangle exactly. A blank line is drawn only in the left-aligned wrap mode. Hit testing skips the pixels on both sides of the text's end and a start index at the end. Empty ranges are never measured, hit-tested or drawn, and incomplete emoji tokens are never measured. Please cover these cases, so that an off-by-one error there fails a test. An alignment failure should also identify its case.

These tests work with glyphs that are 10 pixels wide, so most of their inputs sit comfortably inside a line or a rectangle. Layout code tends to go wrong where a width is used up exactly, where a range is empty, or where an index already stands at the end of the text. Those are the inputs I want to pin down. No production code changes, so every expected value has to follow from behaviour that the existing checks and the font's interface already establish.

In the wrapping table, the useful addition is pairs of widths around one boundary. "hello world" has eleven characters and needs 110 pixels. At 110 it should stay on one line, and at 109 it should break at the space into "hello" and "world". If the fitting comparison became strict, the first row would fail, and if it allowed one pixel too many, the second row would fail. "xyz" at 20 and 19 does the same for a word that has to be cut, and four Han characters at 40 and 39 do it for text that may break after any character.

Two more wrapping rows concern the end of the text. "abcdefghij" at 50 fills two lines completely, so nothing should follow "fghij". The table already has a row where a full stop hangs past the width and "后" starts the next line. I add the same sentence without "后", because a wrapper that starts a new line as soon as the current one overflows could leave an empty line there. I do not add a width of zero, because nothing I know of the interface says what that should give.

The alignment rows get the matching exact fits. "ab" in a rectangle 20 wide and 20 high leaves no slack, so right and centred drawing should both put the glyphs at 0 and 10 with a bottom of 20. "a b c" justified in 50 pixels has nothing to distribute over its blanks, so its glyphs should land at 0, 10, 20, 30 and 40. I leave out text that is wider than its rectangle, since whether it may start left of the rectangle is not settled by anything I can rely on.

The blank-line row, "ab\n\ncd", runs only with TEXT_WRAP_LEFT, where an empty line starts at the same left edge as any other. With right alignment in 70 pixels, the glyphs should stand at 50 and 60 on both text lines, and with centring at 25 and 35. The tops stay at 0 and 40 and the bottom at 60, because the empty line still takes its 20 pixels. I keep these newline cases in the drawing table and out of the wrapping table, because the existing blank-line row establishes the result through DrawText.

That table's failure messages print only c.mode. With the new rows, TEXT_CENTER, TEXT_JUSTIFIED or most wrap modes alone can no longer say which row failed. I could extend all three messages, but a SCOPED_TRACE with the row's position at the top of the loop covers the three checks at once and leaves them as they are.

The long-word test checks a count of 4 lines and 8 quads at width 25. Those two numbers would still hold if the characters were spread unevenly over the lines, so I also check the tops, which should be two glyphs on each of 0, 20, 40 and 60. Then I draw the same word at width 40. Eight glyphs fill two lines exactly there, so DrawWrapped should return 2, with lefts running from 0 to 30 twice.

For hit testing, the present rows ask about x = 25, which gives index 2, and x = 100, which gives 5, but about nothing near the end of "abcde" at 50 pixels. The rows for x = 9 and x = 10 show that a glyph owns its pixels up to but not including its right edge. By the same rule x = 49 should give 4 and x = 50 should give 5. A start index of 4 should show the same step at 9 and 10, since x counts from the start character. A start index of 5 leaves no characters, so the answer should be 5 for a negative, zero or positive x.

Empty ranges deserve a test of their own. I take first equal to last in the middle of "abc", so that code which reads a character before comparing the pointers would find a real glyph and give itself away. The width should be 0, the hit index 0, and no mode should emit a quad. I deliberately do not check the bottom that DrawText returns there, because whether an empty text still takes up a line is a separate question that I would have to check first.

For emoji, the test measures one known token at 30 pixels and one unknown token at 70. The font treats a text as an emoji only when it is a single complete token, so "[smile" and "smile]" should measure 60 as plain characters, although the template for "smile" is loaded, and "[]" should measure 20. I leave out a token followed by other characters, because the width of such mixed text would need a closer look at how the font handles it.

@@ -78,6 +78,17 @@
         {"中文字。后", 30, {"中文字。", "后"}},  // closing punctuation hangs
         {"end   ", 30, {"end"}},
         {"tiny words a b c d", 50, {"tiny", "words", "a b c", "d"}},
+        // A line may be exactly as wide as the limit; one pixel less breaks it.
+        {"hello world", 110, {"hello world"}},
+        {"hello world", 109, {"hello", "world"}},
+        {"xyz", 20, {"xy", "z"}},
+        {"xyz", 19, {"x", "y", "z"}},
+        {"a b", 10, {"a", "b"}},
+        {"中文字符", 40, {"中文字符"}},
+        {"中文字符", 39, {"中文字", "符"}},
+        // No empty line follows a full last line or hanging punctuation.
+        {"abcdefghij", 50, {"abcde", "fghij"}},
+        {"中文字。", 30, {"中文字。"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> expected;
@@ -129,8 +140,17 @@
          {0, 0, 0, 0, 0, 20, 20, 20, 20, 20},
          40},
         {u"ab\n\ncd", {0, 70, 0, 100}, TEXT_WRAP_LEFT, {0, 10, 0, 10}, {0, 0, 40, 40}, 60},
+        {u"ab\n\ncd", {0, 70, 0, 100}, TEXT_WRAP_RIGHT, {50, 60, 50, 60}, {0, 0, 40, 40}, 60},
+        {u"ab\n\ncd", {0, 70, 0, 100}, TEXT_WRAP_CENTER, {25, 35, 25, 35}, {0, 0, 40, 40}, 60},
+        // Text that fills its rectangle exactly leaves nothing to align or to distribute.
+        {u"ab", {0, 20, 0, 20}, TEXT_RIGHT, {0, 10}, {0, 0}, 20},
+        {u"ab", {0, 20, 0, 20}, TEXT_CENTER, {0, 10}, {0, 0}, 20},
+        {u"a b c", {0, 50, 0, 50}, TEXT_JUSTIFIED, {0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}, 20},
+        {u"xy", {0, 10, 0, 100}, TEXT_WRAP_LEFT, {0, 0}, {0, 20}, 40},
     };
     for (const Case& c : cases) {
+        // Several cases share a mode, so a failure also names the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const int bottom = Draw(c.text, c.rect, c.mode);
         EXPECT_EQ(Lefts(), c.lefts) << "mode " << c.mode;
         EXPECT_EQ(Tops(), c.tops) << "mode " << c.mode;
@@ -144,6 +164,14 @@
         font->DrawWrapped(word.data(), word.data() + word.size(), {0, 25, 0, 100}, kYOXWhite, 0),
         4);
     EXPECT_EQ(sink.quads.size(), 8u);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 0, 20, 20, 40, 40, 60, 60}));
+    // At width 40 the word fills two lines exactly, and no third line follows.
+    sink.quads.clear();
+    EXPECT_EQ(
+        font->DrawWrapped(word.data(), word.data() + word.size(), {0, 40, 0, 100}, kYOXWhite, 0),
+        2);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 10, 20, 30, 0, 10, 20, 30}));
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 0, 0, 0, 20, 20, 20, 20}));
 }
 
 TEST_F(TextLayoutTest, OutlineDrawsTheOutlineGlyphFirstAndAdvancesTwoMore) {
@@ -163,10 +191,29 @@
     const std::u16string text = u"abcde";
     const struct {
         int start, x, index;
-    } cases[] = {{0, 0, 0}, {2, -5, 2}, {0, 25, 2}, {0, 9, 0}, {0, 10, 1}, {0, 100, 5}, {1, 15, 2}};
+    } cases[] = {
+        {0, 0, 0}, {2, -5, 2}, {0, 25, 2}, {0, 9, 0}, {0, 10, 1}, {0, 100, 5}, {1, 15, 2},
+        // The last pixel of the last glyph and the first one behind it.
+        {0, 49, 4}, {0, 50, 5}, {4, 9, 4}, {4, 10, 5},
+        // Starting at the end leaves no character to hit.
+        {5, -5, 5}, {5, 0, 5}, {5, 25, 5},
+    };
     for (auto c : cases)
         EXPECT_EQ(font->HitTest(text.data(), text.data() + 5, c.start, c.x), c.index)
             << c.start << "," << c.x;
+}
+
+TEST_F(TextLayoutTest, AnEmptyRangeMeasuresAndDrawsNothing) {
+    // The range lies inside a longer text, so reading past its end would find a glyph.
+    const std::u16string text = u"abc";
+    const char16_t* at = text.data() + 1;
+    EXPECT_EQ(font->MeasureText(at, at), 0);
+    EXPECT_EQ(font->HitTest(at, at, 0, 25), 0);
+    for (int mode = TEXT_LEFT; mode <= TEXT_WRAP_JUSTIFIED; ++mode) {
+        sink.quads.clear();
+        font->DrawText(at, at, {0, 100, 0, 100}, kYOXWhite, mode);
+        EXPECT_TRUE(sink.quads.empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(TextLayoutTest, EmojiTokensMeasureAsTheirTemplates) {
@@ -194,6 +241,12 @@
     EXPECT_EQ(height, 24);
     // An unknown token is measured as plain text: seven characters of 10 pixels.
     EXPECT_EQ(font->MeasureText(other.data(), other.data() + other.size()), 70);
+    // So is a token that lacks a bracket or a name, even though "smile" is loaded.
+    const std::u16string partial[] = {u"[smile", u"smile]", u"[]"};
+    for (const std::u16string& text : partial)
+        EXPECT_EQ(font->MeasureText(text.data(), text.data() + text.size()),
+                  static_cast<int>(text.size()) * 10)
+            << "case " << (&text - partial);
     EXPECT_TRUE(mgr.AddEmoji(wink));
     CYOXWindow* wink2 = NewWindow("wink");
     wink2->SetClassName("wink");
